`zrq --help` ignores whatever follows it: `zrq --help extract` prints the usage of all seven commands, and the user has to pick out the one line they asked about. When `--help` or `-h` is followed by the name of exactly one command, it should print only that command's usage on standard output and exit with success. The wording has to match what the whole usage says about that command, so that the two cannot disagree. `--help` alone, with a name that no command has, or with several names should keep printing the whole usage.

The `--help` branch of `RunZrq` compares `argv[1]` with `--help` and `-h`, calls `PrintUsage(stdout, program)` and returns through `FinishStandardOutput`. It never looks at `argv[2]`, so a command name given after `--help` has no effect. Someone who types `zrq --help cat` gets every command's line, although the one they want is `cat ARCHIVE NAME`. The need is small but real: the question is already accepted and then answered too broadly.

The text to print exists already. `kZrqUsage` in `driver/messages.h` has one line per command, each of the form `%s`, a space, the command's name, a space and its arguments. The first line starts with `Usage: ` and the others with seven spaces. I could write a second set of strings, one per command, but then a new option would have to be entered twice and the two texts would drift apart. Taking the command's line out of `kZrqUsage` keeps one source, and that is what the request asks for.

So I want a lookup, `FindUsageLine`, that steps from one `%s ` to the next in `kZrqUsage` and compares what follows with the command's name. It returns a pointer to the name inside the usage text, and the line runs from there to its `\n`. The comparison must cover the whole word, so after `strncmp` succeeds the next character must be a space. No present command's name is the beginning of another's, but without that check a later command could silently get the wrong line. `mount` and `unmount` cannot be confused, because the comparison starts right after the program's place and not anywhere in the line.

The usage also has a last line, `%s --help | --version`, and a plain search of the text would find `--help` there as if it were a command. `zrq --help --help` would then print that single line instead of the whole usage. I avoid this by asking the command table first: only a name that `kCommands` holds reaches the usage search. The dispatch at the end of `RunZrq` already does exactly this table search in a loop of its own, so I move it into `FindCommand` and let both places call it. The dispatch passes the same four arguments to `run` as before, and an unknown command still falls through to `kZrqUnknownCommand`.

For the output, `PrintCommandUsage` prints the label in front of the first conversion of `kZrqUsage`, which `strcspn` measures up to `%`, then the program's name, a space, the command's part of its line, and `UNZRQ_LINE_END`. Measuring the label avoids a second copy of the word `Usage: `, and it means that a command from a later line gets the label and not the indentation. Standard output takes bytes as they are, so the line has to end with the platform's line end and not with a bare `\n`. The usage text goes through `%.*s` as an argument, never as a format.

With the program called as `zrq`, `zrq --help cat` prints all eight usage lines today. With the change it prints the single line `Usage: zrq cat ARCHIVE NAME`. `zrq -h mount` likewise goes from eight lines to `Usage: zrq mount [-f|--foreground] ARCHIVE MOUNTPOINT`. Both return `FinishStandardOutput(kExitSuccess)` before and after, so a failed write to standard output is still told in the same way.

For a name that is no command, as in `zrq --help lsit`, I considered reporting `kZrqUnknownCommand` and returning `kZrqExitUsage`. That would turn a call that succeeds today into a failure, and the whole usage is what a person who mistyped a name needs anyway. So `FindCommand` returning `nullptr` leads to `PrintUsage`, as now. The same holds for more than one argument after `--help`: the name is looked up only when `argc` is 3. `zrq --help list cat` therefore still prints the usage that contains both lines.

There is one more path to settle. If somebody adds a row to `kCommands` and forgets the line in `kZrqUsage`, `FindUsageLine` returns `nullptr`. `PrintCommandUsage` then returns false without having printed anything, and the branch prints the whole usage. Help never ends up empty, and the mistake does no further harm.

I also thought about `zrq cat --help`. There the arguments belong to the command's own function, which the dispatch calls with everything after the name, and `--help` could be a legitimate archive or entry name. Intercepting it in the dispatch would change what those functions receive, so I leave that form alone and keep to `--help` in first place.

A test should run `--help` with each command's name and check for exactly one line, equal to that command's line in `kZrqUsage` with the `Usage: ` label in front, and exit code 0. It should also pin that `--help`, `--help --help`, `--help lsit` and `--help list cat` all give the whole usage. The comment on `PrintUsage` needs adjusting, because `--help` no longer always leads there. The manual page probably deserves a sentence on the new form, which is separate work.

@@ -5,8 +5,8 @@
 // unzrq's own step (driver/entry_reports.h), writes entries with unzrq's
 // writers and archives with the format's own writer (archive/), so that what
 // it says of an archive is what unzrq would do with it, and what it packs
-// unzrq unpacks to the same files. Here: the usage and the dispatch; each
-// command is a file of its own (zrq/commands.h).
+// unzrq unpacks to the same files. Here: the usage, whole or one command's,
+// and the dispatch; each command is a file of its own (zrq/commands.h).
 #include "zrq/zrq.h"
 
 #include <cstdio>
@@ -25,8 +25,9 @@
 
 namespace {
 
-// On standard error, a text stream; on standard output (--help), which takes
-// bytes as they are, with the platform's line ends as every line there.
+// The whole usage: on standard error, a text stream; on standard output
+// (--help, unless it names one command), which takes bytes as they are, with
+// the platform's line ends as every line there.
 void PrintUsage(FILE* stream, const char* program) {
   if (stream == stderr) {
     std::fprintf(stream, kZrqUsage, program, program, program, program, program, program, program,
@@ -57,6 +58,45 @@
     {"unmount", UnmountCommand},
 };
 
+// The command that `name` runs, or nullptr when there is none.
+const CommandRow* FindCommand(const char* name) {
+  for (const CommandRow& row : kCommands) {
+    if (std::strcmp(name, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// What stands before the command in each line of kZrqUsage: the program's
+// place and a space.
+constexpr char kProgramPlace[] = "%s ";
+
+// The line of kZrqUsage that shows `command`, from the command's name on (it
+// ends at the next "\n"), or nullptr when no line shows it.
+const char* FindUsageLine(const char* command) {
+  const std::size_t length = std::strlen(command);
+  const char* line = std::strstr(kZrqUsage, kProgramPlace);
+  while (line != nullptr) {
+    line += sizeof kProgramPlace - 1;
+    // The whole word, since one command's name may begin another's.
+    if (std::strncmp(line, command, length) == 0 && line[length] == ' ') return line;
+    line = std::strstr(line, kProgramPlace);
+  }
+  return nullptr;
+}
+
+// Prints on standard output the usage of `command` alone, in the words of the
+// whole usage. False, with nothing printed, when that does not show it.
+bool PrintCommandUsage(const char* program, const char* command) {
+  const char* line = FindUsageLine(command);
+  if (line == nullptr) return false;
+  // The label, "Usage: ", is all that precedes the first conversion.
+  const int label_length = static_cast<int>(std::strcspn(kZrqUsage, "%"));
+  const int line_length = static_cast<int>(std::strcspn(line, "\n"));
+  std::printf("%.*s%s %.*s%s", label_length, kZrqUsage, program, line_length, line,
+              UNZRQ_LINE_END);
+  return true;
+}
+
 }  // namespace
 
 const char* Shown(const char* text, int slot) {
@@ -81,15 +121,20 @@
   }
   const char* command = argv[1];
   if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
-    PrintUsage(stdout, program);
+    // One command's name after it asks for that command's usage; anything
+    // else gets the whole.
+    const CommandRow* named = argc == 3 ? FindCommand(argv[2]) : nullptr;
+    if (named == nullptr || !PrintCommandUsage(program, named->name)) {
+      PrintUsage(stdout, program);
+    }
     return FinishStandardOutput(kExitSuccess);
   }
   if (std::strcmp(command, "--version") == 0) {
     std::printf(kZrqVersionLine, ZRQ_VERSION);
     return FinishStandardOutput(kExitSuccess);
   }
-  for (const CommandRow& row : kCommands) {
-    if (std::strcmp(command, row.name) == 0) return row.run(program, command, argc - 2, argv + 2);
+  if (const CommandRow* row = FindCommand(command)) {
+    return row->run(program, command, argc - 2, argv + 2);
   }
   std::fprintf(stderr, kZrqUnknownCommand, Shown(command));
   PrintUsage(stderr, program);
